The persuasion tests pin down only two endings: a devoted officer who comes over and a pledged one who breaks his word. There is no case for a pledge that is kept, for an ordinary persuasion that succeeds, or for a plain refusal through the player's order. Nor is there one for a defender winning an attacker, or for a bond to a ruler other than the persuader's. The chance of 75 that a comment claims at loyalty 10 is not checked either. Please cover these cases, and hold every successful change of sides to the same full set of expectations, so that a mistake in one ending cannot pass unnoticed.

PersuasionOutcomeKind has four values: refused, devoted, pledged and persuaded. The present tests reach the devoted ending with its effects and the refusal that follows a failed pledge. PersuasionPledged and PersuasionPersuaded are not expected by name in any check I am replacing, and I want each of them to have a test that ends in a real change of sides.

The devoted test already lists what a defection should leave behind. The target is on side 3, serves ruler 2, has 3000 troops, has acted, is marked as turned and is delegated like the persuader. The persuader has acted, and the battle is consistent. These facts are just as relevant when a pledge or an ordinary persuasion brings the unit over, but today they are written out for the devoted case alone.

I therefore move that list into a fixture function, ExpectCameOver, which takes the persuader, the target, and the expected side, ruler and troops. Copying the block into each new test would also work, but the copies would drift apart, and a weaker copy would look as complete as the first. The side and ruler stay explicit numbers instead of being read from the persuader, because a defection that wrongly changed the persuader's side would otherwise satisfy the comparison.

Delegation needs some care. The devoted test delegates the persuader first and expects the target to be delegated afterwards. In the other cases nobody is delegated by the test, so the shared function compares the two flags. The devoted test keeps its own positive check as well, since equality alone would also hold if both flags were false.

For the pledge, the present test sets the pledge, the bound ruler 2, three bond months, the year and the month, and then looks for a month seed from 1 to 99 that gives a refusal. A kept pledge needs the same preparation and the same search with another wanted outcome. I put the preparation into PledgeTarget and the search into SeekMonthSeed, which leaves the first matching seed in force and returns false if none is found.

The search keeps its old meaning. The old loop stopped with seed 100 when nothing matched, and ASSERT_LT then failed. The new loop tries the same seeds 1 to 99, and ASSERT_TRUE fails in the same situation. For the broken pledge the seed found is the same as before, so the checks after the attempt meet the same state.

The kept pledge rests on one inference: some seed below 100 lets the officer keep his word. The comment in the present test says that the month's seeded chance decides, so both results should be possible. If the rule ever made success impossible for these abilities, the assertion on the search would fail before the attempt, which points at the cause better than a wrong side number would.

The ordinary success needs a high chance without a bond. I raise the persuader's charm and politics to 100, set the target's compatibility to 75 and lower his loyalty to 10. The first term becomes (2 x 100 + 100) / 3 = 100 and the resistance is 10 + 15 - 20 = 5, so the chance is 95. With the fixture's charm of 90 and politics of 60 the first term is 80, and the same target gives 75.

A chance of 95 can still fail on a given day, so the test does not assume that the first draw succeeds. It moves through battle days 0 to 29 until PersuasionOutcome answers PersuasionPersuaded, and it asserts that answer before it calls AttemptPersuasion. The battle's draw is probably seeded by the day, which makes the attempt meet the outcome just seen. That is the same reliance on a repeatable draw that the pledge search already has.

The value 75 also belongs in the chance test. Its comment says that loyalty 10 would give 80 - 5 = 75, so that the following 0 must come from the turned mark. Under the present lines only the 0 is checked. If the chance at loyalty 10 were 0 for another reason, the test would still pass. Checking 75 before SetUnitTurned and 0 after it makes the argument in the comment part of the test.

A bond counts only toward the persuader's own ruler, which the header states for PersuasionStanding. The devoted test binds the target to ruler 2 and so cannot tell whether the bound ruler is compared at all. In the new case loyalty is 95, where the chance is 0. With the bond to ruler 1, the standing must be 0 and the outcome a refusal, first for devotion and then for a pledge. Turning the same pledge to ruler 2 must give standing 2, which shows that the flag was really set.

The direction also matters. In the fixture kP attacks on side 3 and kT defends on side 1, so an implementation that always moved units to side 3 would pass the devoted test. I let kT persuade kP, with kP devoted to ruler 1, and expect kP on side 1 under ruler 1 with his 3000 troops. The outcome is asserted first, as in the existing devoted case.

For the plain refusal I go through PersuadeUnit, because this is the path on which a person spends the turn. Loyalty 95 gives chance 0, and the list of answers holds only the cell (5, 5). The order should return 1, since an attempt was made, and the persuader should have acted. The target stays on side 1 under ruler 1 with all 3500 troops. I do not assert the notice number or any loss of loyalty, because I have no basis for exact values there.

The existing checks remain in force, either in place or inside the shared function, and the program itself is not touched. The opening comment should also mention ordinary officers now, since the outcomes covered are no longer limited to devoted and pledged ones. What still has to be confirmed by a run is that the kept pledge and the ordinary success mark the unit exactly as the devoted ending does. I expect so, because DefectUnit is declared as the one operation by which a unit comes over.

@@ -1,6 +1,7 @@
 /*
  * Checks how an officer talks an enemy unit into changing sides: the chance, the outcome for
- * devoted and pledged officers, and the order through which a person picks the target. The fixture
+ * devoted, pledged and ordinary officers, what a unit that comes over brings with it, and the
+ * order through which a person picks the target. The fixture
  * sets up one persuader and one target with known abilities, so that chances can be worked out by
  * hand. The choice of a cell is answered from a list, and notices are collected by number, which
  * shows which ending was reached.
@@ -51,6 +52,36 @@
         SetOfficerDuty(kT, 5);
         SetOfficerAmbition(kT, 10);
     }
+
+    // The target gives his word to the persuader's ruler, in a month of known date.
+    static void PledgeTarget() {
+        SetOfficerPledged(kT);
+        SetOfficerBoundRuler(kT, 2);
+        SetOfficerBondMonths(kT, 3);
+        SetYear(200);
+        SetMonth(3);
+    }
+
+    // The month's seeded chance decides over a pledge. This leaves the first seed that gives the
+    // outcome in force, so AttemptPersuasion meets the outcome just seen.
+    static bool SeekMonthSeed(int outcome) {
+        for (uint32_t seed = 1; seed < 100; ++seed) {
+            SetMonthSeed(seed);
+            if (PersuasionOutcome(kP, kT) == outcome) return true;
+        }
+        return false;
+    }
+
+    // What holds after every successful attempt, whichever way the target was won.
+    static void ExpectCameOver(int persuader, int target, int side, int ruler, int troops) {
+        EXPECT_EQ(GetUnitSide(target), side);
+        EXPECT_EQ(GetOfficerRuler(target), ruler);
+        EXPECT_EQ(GetUnitTroops(target), troops);
+        EXPECT_TRUE(HasUnitActed(target) && IsUnitTurned(target));
+        EXPECT_EQ(IsUnitDelegated(target), IsUnitDelegated(persuader));
+        EXPECT_TRUE(HasUnitActed(persuader));
+        EXPECT_TRUE(BattleIsConsistent());
+    }
 };
 
 TEST_F(PersuasionTest, TheChanceOfAnOrdinaryPersuasion) {
@@ -62,8 +93,9 @@
     EXPECT_EQ(PersuasionChance(kP, kT), 35);
     SetOfficerLoyalty(kT, 95);
     EXPECT_EQ(PersuasionChance(kP, kT), 0);
-    // Loyalty 10 would give 80 - 5 = 75, so the 0 comes from the turned mark alone.
+    // Loyalty 10 gives 80 - 5 = 75, so the 0 after it comes from the turned mark alone.
     SetOfficerLoyalty(kT, 10);
+    EXPECT_EQ(PersuasionChance(kP, kT), 75);
     SetUnitTurned(kT);
     EXPECT_EQ(PersuasionChance(kP, kT), 0);
     EXPECT_EQ(PersuasionChance(kP, 1), 0);  // a ruler
@@ -79,27 +111,39 @@
     SetUnitDelegated(kP);
     EXPECT_EQ(PersuasionOutcome(kP, kT), PersuasionDevoted);
     AttemptPersuasion(kP, kT);
-    EXPECT_EQ(GetUnitSide(kT), 3);
-    EXPECT_EQ(GetOfficerRuler(kT), 2);
-    EXPECT_EQ(GetUnitTroops(kT), 3000);
-    EXPECT_TRUE(HasUnitActed(kT) && IsUnitTurned(kT) && IsUnitDelegated(kT));
-    EXPECT_TRUE(HasUnitActed(kP));
+    ExpectCameOver(kP, kT, 3, 2, 3000);
+    EXPECT_TRUE(IsUnitDelegated(kT));
     EXPECT_EQ(Notices, std::vector<int>{21072});
-    EXPECT_TRUE(BattleIsConsistent());
+}
+
+// The other direction: the defender speaks, and the attacker joins side 1 and its ruler 1.
+TEST_F(PersuasionTest, ADefenderWinsADevotedAttacker) {
+    SetOfficerDevoted(kP);
+    SetOfficerBoundRuler(kP, 1);
+    EXPECT_EQ(PersuasionOutcome(kT, kP), PersuasionDevoted);
+    AttemptPersuasion(kT, kP);
+    ExpectCameOver(kT, kP, 1, 1, 3000);
+}
+
+// At loyalty 95 the ordinary chance is 0, so a bond that does not count leaves only a refusal.
+TEST_F(PersuasionTest, ABondToAnotherRulerIsNoHelp) {
+    SetOfficerLoyalty(kT, 95);
+    SetOfficerDevoted(kT);
+    SetOfficerBoundRuler(kT, 1);
+    EXPECT_EQ(PersuasionStanding(kP, kT), 0);
+    EXPECT_EQ(PersuasionOutcome(kP, kT), PersuasionRefused);
+    ClearOfficerDevoted(kT);
+    PledgeTarget();
+    SetOfficerBoundRuler(kT, 1);
+    EXPECT_EQ(PersuasionStanding(kP, kT), 0);
+    EXPECT_EQ(PersuasionOutcome(kP, kT), PersuasionRefused);
+    SetOfficerBoundRuler(kT, 2);  // the persuader's own ruler
+    EXPECT_EQ(PersuasionStanding(kP, kT), 2);
 }
 
 TEST_F(PersuasionTest, ABrokenPledgeEndsEveryLaterAttempt) {
-    SetOfficerPledged(kT);
-    SetOfficerBoundRuler(kT, 2);
-    SetOfficerBondMonths(kT, 3);
-    // The month's seeded chance decides: find a month in which he fails it.
-    SetYear(200);
-    SetMonth(3);
-    uint32_t seed = 1;
-    // The loop leaves the first refusing seed in force, so AttemptPersuasion meets the outcome
-    // just seen.
-    for (SetMonthSeed(seed); seed < 100 && PersuasionOutcome(kP, kT) != PersuasionRefused;) SetMonthSeed(++seed);
-    ASSERT_LT(seed, 100u);
+    PledgeTarget();
+    ASSERT_TRUE(SeekMonthSeed(PersuasionRefused));
     AttemptPersuasion(kP, kT);
     EXPECT_EQ(GetUnitSide(kT), 1);
     EXPECT_FALSE(IsOfficerPledged(kT));
@@ -109,6 +153,30 @@
     EXPECT_EQ(PersuasionChance(kP, kT), 0);
     EXPECT_EQ(GetOfficerLoyalty(kT), 50);
     EXPECT_EQ(Notices, std::vector<int>{21049});
+}
+
+TEST_F(PersuasionTest, AKeptPledgeBringsTheUnitOver) {
+    PledgeTarget();
+    EXPECT_EQ(PersuasionStanding(kP, kT), 2);
+    ASSERT_TRUE(SeekMonthSeed(PersuasionPledged));
+    AttemptPersuasion(kP, kT);
+    ExpectCameOver(kP, kT, 3, 2, 3500);
+}
+
+TEST_F(PersuasionTest, AnOrdinaryPersuasionBringsTheUnitOver) {
+    SetOfficerCharm(kP, 100);
+    SetOfficerPolitics(kP, 100);
+    SetOfficerCompatibility(kT, 75);
+    SetOfficerLoyalty(kT, 10);
+    EXPECT_EQ(PersuasionStanding(kP, kT), 0);
+    // (2 x 100 + 100) / 3 - (10 + 15 - 20)
+    EXPECT_EQ(PersuasionChance(kP, kT), 95);
+    // Even 95 can fail on a given day: go on to one on which it does not.
+    for (int day = 0; day < 30 && PersuasionOutcome(kP, kT) != PersuasionPersuaded; ++day) SetBattleDay(day);
+    ASSERT_EQ(PersuasionOutcome(kP, kT), PersuasionPersuaded);
+    AttemptPersuasion(kP, kT);
+    ExpectCameOver(kP, kT, 3, 2, 3500);
+    EXPECT_FALSE(IsPersuasionTarget(kP, kT));  // a friend now
 }
 
 TEST_F(PersuasionTest, AStaunchOfficerKeepsHisLoyalty) {
@@ -121,6 +189,17 @@
         if (GetUnitSide(kT) != 1) break;  // won over after all
         EXPECT_EQ(GetOfficerLoyalty(kT), 50) << day;
     }
+}
+
+TEST_F(PersuasionTest, ARefusedOrderSpendsTheTurnAndLeavesTheUnitAlone) {
+    SetOfficerLoyalty(kT, 95);  // chance 0
+    Answers = {Cell(5, 5)};
+    EXPECT_EQ(PersuadeUnit(kP), 1);
+    EXPECT_TRUE(HasUnitActed(kP));
+    EXPECT_EQ(GetUnitSide(kT), 1);
+    EXPECT_EQ(GetOfficerRuler(kT), 1);
+    EXPECT_EQ(GetUnitTroops(kT), 3500);
+    EXPECT_TRUE(BattleIsConsistent());
 }
 
 TEST_F(PersuasionTest, TheOrderOffersOnlyEnemiesOfAMainSideLedByNoRuler) {
